The piece cache holds every MP3 piece in memory twice on each hit and each store. Looking up a piece loads the entire entry file and then copies the MP3 out of it, and storing one first builds the entire file in memory beside the piece being stored. A file whose header already rules it out is also read in full before it is rejected. Make looking up and storing a piece work without that second copy, and reject a wrong header early. The entry file format, the keys, and the treatment of damaged and unreadable files must stay as they are.

The cost sits in the two operations that the cache exists for. `Find` calls `ReadFileBytes`, which resizes a vector to the size of the file and fills it, and `ParsePieceEntry` then assigns the MP3 range of that vector into `entry->mp3`. Until `Find` returns, both buffers are alive. `Store` is the mirror image: `SerializePieceEntry` builds a vector with the header, the MP3, the note and the digest, and only then does the writer receive it, while the caller's `PieceEntry` still holds the same MP3.

Take an entry with 9800 MP3 bytes and an empty note. The header is 72 bytes and the digest is 32, so the file has 9904 bytes. Today a hit holds a 9904-byte buffer plus a 9800-byte `mp3`, which makes 19704 bytes. A real piece is far larger, and the cache is guarded by a mutex, so several lookups probably run at once and multiply the excess.

The second weakness is the order of work. The checks in `ParsePieceEntry` run from cheapest to dearest, but they start only after `ReadFileBytes` has loaded everything. A 5,000,000-byte file whose format field is not `kFormat` is rejected by a comparison of four bytes at offset 8, yet all 5,000,000 bytes have been read and stored by then.

The format itself does not stand in the way. The header gives the sizes of the MP3 and the note, the parts follow in a fixed order, and the digest comes last and covers everything before it. `Sha256` already takes its input in parts. An entry can therefore be hashed while it passes from the file into its final buffers, or from those buffers into the file.

The simplest idea would be to write a separate streaming path in `Find` and in `Store` and leave the two public functions alone. I reject that, because the file layout would then be spelled out twice in each direction. A later change to one copy could produce files that the other refuses, and the fuzz target, which calls `ParsePieceEntry` and `SerializePieceEntry`, would exercise code that the cache no longer runs.

Instead I want one writer and one reader, each independent of where the bytes go or come from. `EmitEntry` hands the header, MP3, note and digest to a `sink` callable, and `TakeEntry` pulls the same parts from a `source` callable. `SerializePieceEntry` passes a sink that appends to a vector, and `Store` passes one that calls `AtomicFileWriter::Write`. `ParsePieceEntry` reads from its span, and `Find` reads from a stream. Templates keep this internal to the file, so no declaration changes.

Mapping the file with `mmap` would also avoid the load buffer, but the MP3 still has to end up in a `std::vector` in the returned entry. It would also turn a file that is cut short during reading into a signal instead of a failed read. Ordinary reads into the final vector are simpler and do all that is needed.

For opening the file I use `OpenRegularStream`, which refuses anything that is not a regular file, reports the size at opening and returns an owning handle. That replaces the hand-written open, stat and close in `ReadFileBytes`; the only difference in opening is that it does not wait on a FIFO. The limit of twice `kMaxEntryPart` moves into `Find`, so a file of that size or more is still a miss and still stays on disk. With `read` and `close` gone, `unistd.h` has no remaining purpose here.

The reader needs three outcomes, because `Find` treats two kinds of failure differently today. If `ReadFileBytes` fails, the result is a miss and the file stays; if `ParsePieceEntry` fails, the file is deleted. A plain bool from `TakeEntry` would merge these, and a passing read error could then delete a good entry. So `EntryRead` separates `kDamaged` from `kUnreadable`, and only the former leads to `fs::remove`. A file that ends before the size reported at opening counts as unreadable, just as a zero return from `read` does now.

One corner does shift. If a file has a wrong header and its later bytes also cannot be read, today the read error wins and the file stays. With the header checked first, the file is found to be damaged and is deleted. I think that is right, since such a header can never lead to a hit for this key, and a new render of the piece would replace the file anyway.

`ParsePieceEntry` fills `entry` only once the digest matches, and I want to keep that promise. `TakeEntry` therefore reads into a local `PieceEntry` and moves it into `*entry` at the very end. The move passes on the vector's buffer, so it brings no second copy back. The vector and the string are sized only after the header's sizes have been checked against the exact file size, so a header cannot ask for more room than the file accounts for.

Empty parts need care. An entry without MP3 has an `mp3` vector whose `data()` may be null, and passing a null pointer to `memcpy` is not allowed even for zero bytes. The small `put` and `take` helpers skip a part of size 0. A measuring entry with a 5-byte note thus reaches the sink as 72, 5 and 32 bytes, 109 in total, which is what `SerializePieceEntry` gives today in one vector.

`Store` now calls `Write` two to four times where it called it once. `AtomicFileWriter` is built for streaming and renames the file into place only on `Commit`, so another render still sees a whole entry or none. `EmitEntry` stops at the first failed write, and `TurnOff` receives the writer's `error()` as before. In the 9800-byte example, `Store` needs the caller's entry plus a 72-byte header and a 32-byte digest, and `Find` needs the 9800-byte vector plus the same two small buffers and the stream's own buffer.

A test should pin down that the file written by `Store` equals the output of `SerializePieceEntry` byte for byte, with and without MP3 and with an empty note. It should also flip one byte in each of the header, MP3, note and digest, and check that `Find` misses and deletes the file. A truncated file and one with a byte appended belong there too, since both fail the exact size check. Finally, `ParsePieceEntry` should leave a prefilled entry untouched when the digest is wrong, because its body is now copied before the digest is compared.

@@ -3,16 +3,16 @@
  * again without rendering it. PieceKeyBuilder hashes the program's identity, the entry format and
  * whatever texts, numbers and file contents a caller feeds it into a SHA-256 key. PieceCache maps
  * that key to a file in a two-hex-digit subfolder. Each entry file holds a header, the MP3 bytes
- * and a note, sealed by a digest that Find checks before handing the entry back. Any failure to
- * make a folder or write an entry switches the cache off for the run and records a warning, and
- * Trim later cuts the folder back to its size limit.
+ * and a note, sealed by a digest that Find checks before handing the entry back. Store and Find
+ * move these parts straight between the entry and its file, without a second copy of the piece in
+ * memory. Any failure to make a folder or write an entry switches the cache off for the run and
+ * records a warning, and Trim later cuts the folder back to its size limit.
  */
 #include "core/output/piece_cache.h"
 
 #include <fcntl.h>
 #include <lame/lame.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -51,8 +51,10 @@
 // Field offsets: magic 0, format 8, flags 12, frames 16, source rate 24, note size 28, MP3 size
 // 32, key 40. That gives 72 bytes, and the MP3 starts at offset 72.
 constexpr size_t kHeaderSize = 8 + 4 + 4 + 8 + 4 + 4 + 8 + 32;  // magic .. key
-// Upper bound for the MP3 size a header may claim; ReadFileBytes refuses any file of twice this
-// size.
+// The SHA-256 that closes an entry file.
+constexpr size_t kDigestSize = 32;
+// Upper bound for the MP3 size a header may claim; Find passes over any file of twice this size or
+// more.
 constexpr uint64_t kMaxEntryPart = 1ull << 32;  // a piece is below 4 GB of PCM, its MP3 far below
 
 // Least significant byte first; for example, 0x0102 written in 4 bytes gives 02 01 00 00.
@@ -91,25 +93,9 @@
          });
 }
 
-bool ReadFileBytes(const fs::path& path, std::vector<uint8_t>* bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  // Fails on a non-regular file or one of 8 GB or more. The loop below also fails if read returns
-  // 0 before the size stat gave, such as a file cut short meanwhile.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) < 2 * kMaxEntryPart;
-  if (ok) {
-    bytes->resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (ok && done < bytes->size()) {
-      const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-      if (n <= 0) ok = false;
-      else done += static_cast<size_t>(n);
-    }
-  }
-  ::close(fd);
-  return ok;
-}
+// How reading an entry ended. Only a damaged entry is deleted; an unreadable one, whose bytes could
+// not all be fetched, may still be whole on disk.
+enum class EntryRead { kIntact, kDamaged, kUnreadable };
 
 // One file found in the cache. Its write time orders entries by last use, because Find touches
 // each hit.
@@ -282,9 +268,12 @@
   return hex;
 }
 
-std::vector<uint8_t> SerializePieceEntry(const PieceKey& key, const PieceEntry& entry) {
+namespace {
+
+// The fixed header of an entry file, magic to key: kHeaderSize bytes.
+std::vector<uint8_t> HeaderBytes(const PieceKey& key, const PieceEntry& entry) {
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-  out.reserve(kHeaderSize + entry.mp3.size() + entry.note.size() + 32);
+  out.reserve(kHeaderSize);
   PutLe(out, kFormat, 4);
   PutLe(out, entry.hasMp3 ? 1 : 0, 4);
   PutLe(out, entry.frames, 8);
@@ -293,20 +282,47 @@
   // An entry without MP3, as a measuring job stores, records size 0 and no MP3 bytes.
   PutLe(out, entry.hasMp3 ? entry.mp3.size() : 0, 8);
   out.insert(out.end(), key.begin(), key.end());
-  if (entry.hasMp3) out.insert(out.end(), entry.mp3.begin(), entry.mp3.end());
-  out.insert(out.end(), entry.note.begin(), entry.note.end());
+  return out;
+}
+
+// Hands an entry file to `sink` in file order: header, MP3 bytes, note, digest. The sink takes
+// (const void*, size_t) and returns false to stop; empty parts are left out. Store and
+// SerializePieceEntry both go through here, so they give the same bytes.
+template <typename Sink>
+bool EmitEntry(const PieceKey& key, const PieceEntry& entry, const Sink& sink) {
   Sha256 sum;
-  // The digest covers the header, key, MP3 and note, so any changed byte fails ParsePieceEntry.
-  sum.Add(out.data(), out.size());
+  const auto put = [&](const void* data, size_t size) {
+    if (size == 0) return true;
+    sum.Add(data, size);
+    return sink(data, size);
+  };
+  const std::vector<uint8_t> header = HeaderBytes(key, entry);
+  if (!put(header.data(), header.size())) return false;
+  if (entry.hasMp3 && !put(entry.mp3.data(), entry.mp3.size())) return false;
+  if (!put(entry.note.data(), entry.note.size())) return false;
+  // The digest covers the header, key, MP3 and note, so any changed byte fails TakeEntry.
   const auto digest = sum.Finish();
-  out.insert(out.end(), digest.begin(), digest.end());
+  return sink(digest.data(), digest.size());
+}
+
+}  // namespace
+
+std::vector<uint8_t> SerializePieceEntry(const PieceKey& key, const PieceEntry& entry) {
+  std::vector<uint8_t> out;
+  out.reserve(kHeaderSize + entry.mp3.size() + entry.note.size() + kDigestSize);
+  EmitEntry(key, entry, [&out](const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), p, p + size);
+    return true;
+  });
   return out;
 }
 
-bool ParsePieceEntry(std::span<const uint8_t> bytes, const PieceKey& key, PieceEntry* entry) {
-  // Checks run from cheapest to dearest, and entry is filled only after the digest matches.
-  if (bytes.size() < kHeaderSize + 32) return false;
-  const uint8_t* p = bytes.data();
+namespace {
+
+// Checks the kHeaderSize bytes at `p` as the header of an entry of `key` in a file of `fileSize`
+// bytes. When they pass, takes over the header's fields and sizes the MP3 and the note to be read.
+bool ReadHeader(const uint8_t* p, uint64_t fileSize, const PieceKey& key, PieceEntry* entry) {
   if (std::memcmp(p, kMagic, 8) != 0 || GetLe(p + 8, 4) != kFormat) return false;
   const uint64_t flags = GetLe(p + 12, 4);
   const uint64_t noteSize = GetLe(p + 28, 4);
@@ -315,20 +331,56 @@
   // cannot overflow.
   if (flags > 1 || (flags == 0 && mp3Size != 0) || mp3Size >= kMaxEntryPart) return false;
   // For example, flags 0 with a 5-byte note must total exactly 72 + 0 + 5 + 32 = 109 bytes.
-  if (bytes.size() != kHeaderSize + mp3Size + noteSize + 32) return false;
+  if (fileSize != kHeaderSize + mp3Size + noteSize + kDigestSize) return false;
   // A valid file stored under another key's name still fails here.
   if (std::memcmp(p + 40, key.data(), key.size()) != 0) return false;
-  const size_t body = bytes.size() - 32;
-  Sha256 sum;
-  sum.Add(p, body);
-  const auto digest = sum.Finish();
-  if (std::memcmp(digest.data(), p + body, 32) != 0) return false;
   entry->hasMp3 = flags == 1;
   entry->frames = GetLe(p + 16, 8);
   entry->sourceRate = static_cast<uint32_t>(GetLe(p + 24, 4));
-  entry->mp3.assign(p + kHeaderSize, p + kHeaderSize + mp3Size);
-  entry->note.assign(reinterpret_cast<const char*>(p + kHeaderSize + mp3Size), noteSize);
+  entry->mp3.resize(static_cast<size_t>(mp3Size));
+  entry->note.resize(static_cast<size_t>(noteSize));
   return true;
+}
+
+// Reads an entry file of `fileSize` bytes from `source`, which takes (void*, size_t) and returns
+// false when it cannot fill the whole range. Checks run from cheapest to dearest, and entry is
+// filled only after the digest matches.
+template <typename Source>
+EntryRead TakeEntry(const Source& source, uint64_t fileSize, const PieceKey& key, PieceEntry* entry) {
+  if (fileSize < kHeaderSize + kDigestSize) return EntryRead::kDamaged;
+  Sha256 sum;
+  const auto take = [&](void* data, size_t size) {
+    if (size == 0) return true;
+    if (!source(data, size)) return false;
+    sum.Add(data, size);
+    return true;
+  };
+  std::array<uint8_t, kHeaderSize> header{};
+  if (!take(header.data(), header.size())) return EntryRead::kUnreadable;
+  PieceEntry made;
+  if (!ReadHeader(header.data(), fileSize, key, &made)) return EntryRead::kDamaged;
+  // Straight into the buffers the caller gets, hashed on the way.
+  if (!take(made.mp3.data(), made.mp3.size()) || !take(made.note.data(), made.note.size())) {
+    return EntryRead::kUnreadable;
+  }
+  std::array<uint8_t, kDigestSize> digest{};
+  if (!source(digest.data(), digest.size())) return EntryRead::kUnreadable;
+  if (digest != sum.Finish()) return EntryRead::kDamaged;
+  *entry = std::move(made);
+  return EntryRead::kIntact;
+}
+
+}  // namespace
+
+bool ParsePieceEntry(std::span<const uint8_t> bytes, const PieceKey& key, PieceEntry* entry) {
+  // `bytes` shrinks from the front as its parts are taken.
+  const auto source = [&bytes](void* data, size_t size) {
+    if (size > bytes.size()) return false;
+    std::memcpy(data, bytes.data(), size);
+    bytes = bytes.subspan(size);
+    return true;
+  };
+  return TakeEntry(source, bytes.size(), key, entry) == EntryRead::kIntact;
 }
 
 PieceCache::PieceCache(fs::path folder, uint64_t limit) : folder_(std::move(folder)), limit_(limit) {
@@ -391,11 +443,16 @@
 std::optional<PieceEntry> PieceCache::Find(const PieceKey& key) {
   if (!enabled()) return std::nullopt;
   const fs::path path = PathOf(key);
-  std::vector<uint8_t> bytes;
+  uint64_t size = 0;
+  const StdioFile in = OpenRegularStream(path, nullptr, &size);
   // A disabled cache, a missing file or an unreadable file is simply a miss.
-  if (!ReadFileBytes(path, &bytes)) return std::nullopt;
+  if (!in || size >= 2 * kMaxEntryPart) return std::nullopt;
+  const auto source = [&in](void* data, size_t count) { return std::fread(data, 1, count, in.get()) == count; };
   PieceEntry entry;
-  if (!ParsePieceEntry(bytes, key, &entry)) {
+  const EntryRead result = TakeEntry(source, size, key, &entry);
+  // A read error, or a file cut short since it was opened: a miss too, and the file stays.
+  if (result == EntryRead::kUnreadable) return std::nullopt;
+  if (result == EntryRead::kDamaged) {
     // Damaged or cut short: made again and stored over it.
     std::error_code ec;
     fs::remove(path, ec);
@@ -412,10 +469,10 @@
   fs::create_directories(path.parent_path(), ec);
   // Once off, every later Find and Store returns at once for the rest of the run.
   if (ec) return TurnOff(path.parent_path().string() + ": " + ec.message());
-  const std::vector<uint8_t> bytes = SerializePieceEntry(key, entry);
   AtomicFileWriter out(path, AtomicFileWriter::Options{false, false});
+  const auto sink = [&out](const void* data, size_t size) { return out.Write(data, size); };
   // A failed open, write or commit turns the cache off with the writer's error.
-  if (!out.ok() || !out.Write(bytes.data(), bytes.size()) || !out.Commit()) TurnOff(out.error());
+  if (!out.ok() || !EmitEntry(key, entry, sink) || !out.Commit()) TurnOff(out.error());
 }
 
 void PieceCache::Trim() {
